When JoinMesh renumbers faces and bone weights, the same nested index lookups are spelled out several times, so the rule for which bone weights survive is hard to read. Make both renumbering steps easy to follow, with exactly the same results for callers.

After the vertices are numbered, two places translate old vertex numbers into new ones. The face loop in JoinMesh writes `mesh.mFaces[f]` three times, twice of them in one assignment that reads and writes the same element. The weight loop in RemapBones looks up `newIndex[weight.mVertexId]` three times: once against `unset`, once nested inside `kept[...]`, and once for the value it stores. The single condition there mixes a range check, an unused-vertex check and a was-this-vertex-kept check, and the reader has to work out that all the lookups mean the same number.

I want to name the thing being looked up. In the face loop that is a reference `face`, which must be a reference to the mesh's own face so that `mIndices` is rewritten in place. In the weight loop it is `index`, the new number of the weight's vertex. The range check has to come first and on its own, because `newIndex` may only be read once `mVertexId` is known to be below its size. Likewise `index == unset` must still be tested before `kept[index]`, since `unset` is no valid position in `kept`. I also add a short comment on why a joined vertex's weights are dropped, as the comparison with `kept` does not explain itself.

I considered `std::remove_if` for the weights, but the loop both filters and renumbers, so it would need a second pass or a predicate with side effects. The `written` counter states this more plainly, and copying `weight` before the write keeps the in-place compaction safe.

Take `newIndex` as {0, 0, 1} and `kept` as {0, 2}. A face with indices 0, 1, 2 becomes 0, 0, 1 both now and afterwards. A weight on vertex 2 gets index 1, `kept[1]` is 2, and it is stored with vertex 1. A weight on vertex 1 gets index 0, `kept[0]` is 0, and it is skipped. A weight on vertex 7 fails the range check and is skipped too. A test should pin down these three weight cases plus one on a vertex that no face uses, which is dropped through `unset`.

@@ -90,8 +90,11 @@
     NumberUsedVertices(mesh);
     mostWeights = std::max(mostWeights, MostKeptWeights());
     for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-        for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i)
-            mesh.mFaces[f].mIndices[i] = newIndex[mesh.mFaces[f].mIndices[i]];
+    {
+        aiFace& face = mesh.mFaces[f];
+        for (unsigned i = 0; i < face.mNumIndices; ++i)
+            face.mIndices[i] = newIndex[face.mIndices[i]];
+    }
     SetVertexCounts(mesh);
     RemapBones(mesh);
     return true;
@@ -273,10 +276,13 @@
         for (unsigned w = 0; w < bone->mNumWeights; ++w)
         {
             const aiVertexWeight weight = bone->mWeights[w];
-            if (weight.mVertexId >= newIndex.size() || newIndex[weight.mVertexId] == unset ||
-                kept[newIndex[weight.mVertexId]] != weight.mVertexId)
+            if (weight.mVertexId >= newIndex.size())
                 continue;
-            bone->mWeights[written++] = aiVertexWeight(newIndex[weight.mVertexId], weight.mWeight);
+            const unsigned index = newIndex[weight.mVertexId];
+            // A vertex joined to another drops its weights: the kept one has its own.
+            if (index == unset || kept[index] != weight.mVertexId)
+                continue;
+            bone->mWeights[written++] = aiVertexWeight(index, weight.mWeight);
         }
         bone->mNumWeights = written;
     }
